The poll tests check dangling local ports with only one real port at a time. The other domains in that test have no port or one outside the valid range, so the expected set is either that one port or empty. A program that cleared every dangling port as soon as any listener appeared would still pass. Please cover several real ports together: a listener should clear only its own port, and a port shared by two domains should stay dangling until neither domain has it. Existing checks must stay as strict as they are.

The dangling-port test builds five domains: one without a bound port, then 0, -1, 70000 and the port of a `ReservedPort`. Only the last can be probed in earnest. `danglingLocalPorts()` returns a set, yet the checks around the probe only ever compare it with a set holding that one port or with an empty set.

That leaves the per-port judgement untested. Suppose the poll asked whether anything at all is listening and emptied the whole set when the answer was yes. With one real port, the first check still sees that port, and after the listener appears the next round still sees an empty set. Correct and wrong behaviour give the same values for this input, so the test needs a second held port.

Sharing is a related gap. Every domain in the present list has a different bound value or none, so nothing shows what happens when two domains point at one local port. A natural mistake would be to drop the port as soon as one of its domains goes away, although the other is still bound to it. One scenario can cover both points: one port used twice and another used once.

I prefer a separate test to widening the existing list. The existing one is about which bound values count as ports at all, and its mix of absent, zero, negative and too-large values reads clearly. Putting two held ports and a changing domain list into it would mix that question with how real ports behave side by side, and a failure would be harder to place.

The new test needs the same two pieces of setup as the old one: a domain list built from bound ports, and a listener on a loopback port. Copying the JSON loop and the socket calls would double the noisiest part of the test, so both move into the fixture as `replyDomains` and `listenOn`. `replyDomains` takes a list of `std::optional<int>`, where an empty optional takes over the role of the JSON null and leaves out `bound_local_port`. The ids and domain names follow the same "d" plus index scheme, so the existing test sends the same five domains as before. The list parameter is also why I include `<initializer_list>` directly.

The listener needs some care, because the present code uses `ASSERT_EQ` on `bind` and `listen`, and a failure there stops the test at once. A helper that returned the descriptor could not contain those assertions, since googletest allows fatal ones only in functions returning void. So `listenOn` returns void, fills a `UniqueFd` passed by reference, and is called under `ASSERT_NO_FATAL_FAILURE`. A failed bind therefore still ends the test before any check that depends on the listener. Turning the assertions into `EXPECT_EQ` would have let the test run on and report a misleading port set.

Taking the descriptor by reference is also useful in the new test. `listenOn` assigns a fresh socket to the `UniqueFd` it receives, which closes whatever that object held. Calling it a second time with the other port therefore moves the only listener across, and the poll has to mark one port and clear the other in the same round. That is a stricter check than clearing alone, because it also catches a set that only ever shrinks.

Take two held ports, say 40001 for the shared one and 40002 for the single one, with domains bound to 40001, 40001 and 40002. After the first round the set should be {40001, 40002}. With a listener on 40001 it should be {40002}, and once the listener moves to 40002 it should be {40001}. The imagined all-or-nothing implementation would give an empty set at the second step and fail. In the old scenario, with 40001 as the only real port, it would give {40001} and then an empty set, which is exactly what is expected there.

The last two steps change the domain list while the listener stays on 40002. With domains on 40001 and 40002, one of the two sharers is gone and the set should still be {40001}. With only 40002 left, nothing refers to 40001 any more and 40002 has its listener, so the set should be empty. Each step takes one `nextRound()`, the same step the existing test relies on after its listener appears.

Both held ports stay bound for the whole test, so the system should hand out two different numbers and no other program should take either. I assert only that each is nonzero, as the old test does for its single port. `ReservedPort` binds with `SO_REUSEADDR` and does not listen, which is what lets `listenOn` bind the same port with that option set. Nothing in the program itself changes. These are expectations it should already meet, since the existing test requires it to probe again on each round.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "AppState/app_state.h"
@@ -90,6 +91,28 @@
     });
   }
 
+  // The device's domains, one for each entry: bound to that port, or to none.
+  void replyDomains(std::initializer_list<std::optional<int>> ports) {
+    auto domains = nlohmann::json::array();
+    for (std::optional<int> port : ports) {
+      std::string name = "d" + std::to_string(domains.size());
+      nlohmann::json domain{{"id", name}, {"domain", name + ".example"}};
+      if (port) domain["bound_local_port"] = *port;
+      domains.push_back(domain);
+    }
+    reply("GET", "/devices/device-0/v2/domains", 200, domains.dump());
+  }
+
+  // Listens on a loopback port; what `listener` held before is closed.
+  void listenOn(int port, UniqueFd& listener) {
+    listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address = testsupport::ipv4Address("127.0.0.1", port);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+  }
+
   testsupport::TempDir dir_;
   std::string helperPath_ = (dir_.path() / "helper.sock").string();
   testing::ScopedEnv helperSocket_{"TESSAL_HELPER_SOCKET", helperPath_.c_str()};
@@ -347,24 +370,12 @@
   testsupport::ReservedPort held;  // bound, not listening: connections are refused
   ASSERT_NE(held.port(), 0);
   const int port = held.port();
-  auto domains = nlohmann::json::array();
-  for (nlohmann::json bound : {nlohmann::json(), nlohmann::json(0), nlohmann::json(-1), nlohmann::json(70000),
-                               nlohmann::json(port)}) {
-    std::string name = "d" + std::to_string(domains.size());
-    nlohmann::json domain{{"id", name}, {"domain", name + ".example"}};
-    if (!bound.is_null()) domain["bound_local_port"] = bound;
-    domains.push_back(domain);
-  }
-  reply("GET", "/devices/device-0/v2/domains", 200, domains.dump());
+  replyDomains({std::nullopt, 0, -1, 70000, port});
   auto& state = start();
   EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{port});
 
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address = testsupport::ipv4Address("127.0.0.1", port);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(listenOn(port, listener));
   nextRound();
   EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{});
 
@@ -376,5 +387,32 @@
   EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{});
 }
 
+// Each port is judged by itself: a listener clears its own port alone, and a
+// port that two domains share is dangling while either of them has it.
+TEST_F(AppStatePollTest, EachDomainsPortIsDanglingByItself) {
+  testsupport::ReservedPort first, second;
+  const int shared = first.port(), single = second.port();
+  ASSERT_NE(shared, 0);
+  ASSERT_NE(single, 0);
+  replyDomains({shared, shared, single});
+  auto& state = start();
+  EXPECT_EQ(state.danglingLocalPorts(), (std::set<int>{shared, single}));
+
+  UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(listenOn(shared, listener));
+  nextRound();
+  EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{single});
+  ASSERT_NO_FATAL_FAILURE(listenOn(single, listener));  // the shared port's listener goes
+  nextRound();
+  EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{shared});
+
+  replyDomains({shared, single});
+  nextRound();
+  EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{shared});
+  replyDomains({single});
+  nextRound();
+  EXPECT_EQ(state.danglingLocalPorts(), std::set<int>{});
+}
+
 }  // namespace
 }  // namespace tessal::app
